The weather calendar tests start from a single date, the 27th of month 3, and their jumps run no further than the 9th of month 4. A weather model that loses its place at the turn of the year would still pass. So would one that takes the same day and hour a month later for no time at all, or one that miscounts when a jump ends inside an hour. Please cover these three cases for jumps of the clock, and check the date each one lands on. The checks already made on clock jumps and long tasks should stay as strict as they are.

The fixture fixes the calendar in SetUp: winter 16, month 3, day 27, hour 10. It then seeds the generator, starts the weather on that day and hour, and normalises the clock once. A test that wants another date has no way to ask for one, because the date and the start of the weather sit in two separate stretches of SetUp. That is why the tests stay in early spring.

The three jumps are 24 hours, 30 hours and 10 days, one after the other, so they add up to 294 hours. From the 27th of month 3 at 10 o'clock that ends on the 9th of month 4 at 16 o'clock. With months of 30 days, the model's hour count goes from 86 * 24 + 10 = 2074 to 98 * 24 + 16 = 2368, and the difference is the expected 294.

The comparison in the loop adds 360 * 24 and takes the remainder, so it is already written for a count that starts again at 0. None of the present jumps needs that, because the count only grows from 2074 to 2368. A model that mishandled the step from day 359 to day 0 would therefore pass. The turn of the year is also where the planned weather of the next year probably has to take over, so it is the date I most want covered.

For that case I start on the 28th of month 12 at 10 o'clock and use the same three jumps. The first two reach the 30th at 16 o'clock, where the count is 359 * 24 + 16 = 8632. The 10 days then lead to the 10th of month 1 at 16 o'clock, where the count is 9 * 24 + 16 = 232. The plain difference is -8400, and adding 8640 gives 240, exactly the hours of that jump. The winter must then be 17, and the model's day must be smaller than the one it started from.

The second gap is a jump that brings back the same day of the month and the same hour. From the 27th of month 3 at 10 o'clock, 30 days lead to the 27th of month 4 at 10 o'clock. Code that compares only the hour, or only the day of the month and the hour, would see nothing new and leave the model 720 hours behind. The clock keeps the calendar day of its last hourly run for this purpose, so the behaviour exists and only the check is missing.

I cannot simply add 30 days to kJumps. The clock test asserts that Plr.day differs from day_before after each jump, and this jump is precisely the one where it does not. Loosening that assertion would weaken the other three rows, so the whole month gets a test of its own. It has a second use: its 720 hours are three times the longest jump in the table. The model's call for advancing a given number of hours takes at most 255, so a catch-up that relied on one such call would pass with 240 hours and fail here.

The third gap is the part of an hour. Every row of kJumps is a whole number of hours and the clock starts at minute 0, so no jump ends with minutes left over. A day and 59 minutes from 10:00 ends at 10:59 on the 28th, and the model must have moved 24 hours, not 25. One more minute makes it 11:00 and must move the model by one hour. Checking both sides shows that the remaining minutes are neither rounded up nor dropped.

To make other dates possible I gather the start into a fixture helper, start_on, which takes the day and the month. It sets the date, clears the clock's state, seeds the generator with 31, starts the weather and runs the first normalisation. SetUp calls it with the 27th of month 3, so the existing tests begin on the same date with the same seed. It also sets the minute to 0, which the zeroed record already gives on the first call, but which keeps the helper sound whenever it is called again.

The year-end test calls start_on a second time, after SetUp has already started in month 3. I considered a separate fixture or a parameterised suite, but either would mean more machinery for one extra date. Clearing the clock's state makes the next normalisation run the hourly step again, and init_weather plans afresh for the date it is given. The hourly maintenance probably also does its daily work once more on that restart, which should not affect the weather.

The check on hours moved now stands twice, once for clock jumps and once for long tasks, with the same arithmetic. The new tests would need it four more times, so I move it into expect_stepped. That helper calls expect_in_step first and then compares the hours with the remainder over a named year length, kYearHours. Both existing loops use it with j.minutes / 60 and j.what, so they check the same things with the same labels. The assertion that the day of the month changes stays in the clock test.

Checking the model only against the calendar leaves one weakness: if the clock itself landed on the wrong date, the model could follow it there. The count of hours moved catches most of this, but not a wrong winter. So expect_date compares day, month, winter and hour with values written out by hand. I also use it at the end of the existing clock loop, where the 9th of month 4 at 16 o'clock confirms that the month end is really crossed.

These written dates depend on the sum of the rows in kJumps, so a short comment there says what they add up to. Someone who adds a row then knows that the end dates move with it. The year-end case goes through advance_minutes and not through a long task, since the aim is the calendar's turn, and a task brings its own reasons to stop early. The long-task test keeps its requirement that each wait returns 1.

@@ -29,10 +29,6 @@
         copy_text(Plr.name, "Tester");
         copy_text(Plr.map_name, "BIGMAP");
         make_folder("Tester");
-        Plr.winters = 16;
-        Plr.month = 3;
-        Plr.day = 27;
-        Plr.hour = 10;
         Plr.travel_mode = 1;
         messages_suppressed = false;
         Plr.bodytemp = 37;
@@ -51,13 +47,7 @@
         seams.sleep_ms = [](uint32_t ms) { fake_ms += ms; };
         seams.poll_key = [] { return 0; };
         spend_time_seams = seams;
-        reset_clock_state();
-        // A weather started on the record's day and hour, as a new game's.
-        seed_random(31);
-        WeatherRecord start{};
-        weather.init_weather(start, day_of_year(Plr.day, Plr.month), Plr.hour);
-        weather_now = weather.current;
-        normalize_game_clock();  // the first hour of the game
+        start_on(27, 3);
     }
     void TearDown() override {
         Plr = saved_plr_;
@@ -69,8 +59,36 @@
         skip_message_pauses = false;
         turn_time_state = 0;
     }
+    static constexpr int kYearHours = 360 * 24;
+    // Sets the calendar to 10 o'clock of a date in winter 16 and starts a
+    // weather on that day and hour, as a new game's.
+    static void start_on(int day, int month) {
+        Plr.winters = 16;
+        Plr.month = uint8_t(month);
+        Plr.day = uint8_t(day);
+        Plr.hour = 10;
+        Plr.minute = 0;
+        reset_clock_state();
+        seed_random(31);
+        WeatherRecord start{};
+        weather.init_weather(start, day_of_year(Plr.day, Plr.month), Plr.hour);
+        weather_now = weather.current;
+        normalize_game_clock();  // the first hour of the game
+    }
     // The model's (day, hour) as one count of hours within the year.
     static int model_hours() { return weather.day * 24 + weather.hour; }
+    // In step, and moved by that many hours since the count `before`, which
+    // starts again at 0 with a new year.
+    void expect_stepped(int before, int hours, const char* what) {
+        expect_in_step(what);
+        EXPECT_EQ((model_hours() - before + kYearHours) % kYearHours, hours) << what;
+    }
+    static void expect_date(int day, int month, int winters, int hour) {
+        EXPECT_EQ(int(Plr.day), day);
+        EXPECT_EQ(int(Plr.month), month);
+        EXPECT_EQ(int(Plr.winters), winters);
+        EXPECT_EQ(int(Plr.hour), hour);
+    }
     void expect_in_step(const char* what) {
         EXPECT_EQ(weather.day, weather_calendar_day()) << what;
         EXPECT_EQ(weather.hour, int(Plr.hour)) << what;
@@ -88,6 +106,7 @@
     const char* what;
     int minutes;
 };
+// Together 12 days and 6 hours: the end dates the tests expect rest on it.
 const Jump kJumps[] = {{"24 hours", 24 * 60}, {"30 hours", 30 * 60}, {"10 days", 10 * 24 * 60}};
 
 TEST_F(WeatherCalendar, AJumpOfTheClockStepsTheWeatherToTheCalendar) {
@@ -96,12 +115,12 @@
         const int day_before = Plr.day;
         advance_minutes(j.minutes, 1);
         normalize_game_clock();
-        expect_in_step(j.what);
         // Every hour of the jump was stepped: the model moved as far as the
         // calendar did, across the end of the month too.
-        EXPECT_EQ((model_hours() - before + 360 * 24) % (360 * 24), j.minutes / 60) << j.what;
+        expect_stepped(before, j.minutes / 60, j.what);
         EXPECT_NE(int(Plr.day), day_before) << j.what;
     }
+    expect_date(9, 4, 16, 16);
 }
 
 TEST_F(WeatherCalendar, LongTasksKeepTheWeatherInStep) {
@@ -109,9 +128,45 @@
         const int before = model_hours();
         ASSERT_EQ(spend_time_on_task(0, j.minutes, "WAITING", 0, TASK_LONG_RESUMABLE), 1) << j.what;
         normalize_game_clock();  // the status panel's, after the task
-        expect_in_step(j.what);
-        EXPECT_EQ((model_hours() - before + 360 * 24) % (360 * 24), j.minutes / 60) << j.what;
+        expect_stepped(before, j.minutes / 60, j.what);
     }
+}
+
+TEST_F(WeatherCalendar, JumpsPastTheEndOfTheYearStepIntoTheNewYear) {
+    start_on(28, 12);
+    const int model_day_before = weather.day;
+    for (const Jump& j : kJumps) {
+        const int before = model_hours();
+        advance_minutes(j.minutes, 1);
+        normalize_game_clock();
+        expect_stepped(before, j.minutes / 60, j.what);
+    }
+    expect_date(10, 1, 17, 16);
+    EXPECT_LT(weather.day, model_day_before);  // counted from the new year
+}
+
+// The day of the month and the hour come out the same; only the month tells
+// that time has passed.
+TEST_F(WeatherCalendar, AJumpOfAWholeMonthIsNotTakenForTheSameHour) {
+    const int before = model_hours();
+    advance_minutes(30 * 24 * 60, 1);
+    normalize_game_clock();
+    expect_stepped(before, 30 * 24, "30 days");
+    expect_date(27, 4, 16, 10);
+}
+
+TEST_F(WeatherCalendar, AJumpEndingInsideAnHourStepsTheFullHoursOnly) {
+    int before = model_hours();
+    advance_minutes(24 * 60 + 59, 1);
+    normalize_game_clock();
+    expect_stepped(before, 24, "a day and 59 minutes");
+    expect_date(28, 3, 16, 10);
+    EXPECT_EQ(int(Plr.minute), 59);
+    before = model_hours();
+    advance_minutes(1, 1);
+    normalize_game_clock();
+    expect_stepped(before, 1, "the minute that fills the hour");
+    expect_date(28, 3, 16, 11);
 }
 
 TEST_F(WeatherCalendar, TheSameHourTwiceStepsNothing) {
